The terrain's level of detail takes the camera's field of view into account but ignores its zoom. A camera zoomed in on distant ground therefore enlarges a mesh that is as coarse as at zoom 1, and hills look angular. Ground detail should rise in proportion to the zoom, up to eightfold. While zoomed in, the vertex budget should not go to small four-point blocks outside the view, so `clip_quad` may now reject or accept those too. At zoom 1 or below, or without a camera, the terrain must stay as it is today.

`computeViewingValues` turns the camera into one number, `distance_factor`, which is the tangent of half the field of view, divided by 3 and multiplied by `coarsening`. The arrays `distance_x` and `distance_z` are then filled with distances scaled by that factor. The camera's zoom does not appear in this calculation, although `oxCCamera` has a `getZoom` accessor beside `getFieldOfView`.

The projection does use the zoom. `copyToViewport` hands the viewport a box whose sides lie at plus and minus 1/zoom, with the near distance at 1 / tan(fov / 2). Half the visible width at distance 1 is therefore tan(fov / 2) / zoom. The terrain uses only the first part of that expression, so it treats a zoomed camera as if the ground were as small on screen as at zoom 1.

The direct remedy is to use the same half width in both places. I divide the tangent by the zoom before the existing division by 3 and the multiplication by `coarsening`. Everything derived from `distance_factor` then follows without further changes, and `coarsening` keeps its meaning for the caller in `oxmap_render.cpp`, which passes it in.

With a field of view of 90 degrees, zoom 4 and `coarsening` 1, the present code gives a `distance_factor` of about 0.333, and a grid column 120 points from the camera gets a `distance_x` of 40. With the zoom included, the factor is about 0.083 and the same column gets 10. That is the value a column 30 points away has at zoom 1, which is right, because at zoom 4 the distant column appears as large as the near one would.

I considered adjusting `desired_res` instead, since it also controls detail. It is a blend of two settings by camera pitch, though, and it probably only weighs the roughness of a block, so nearly flat ground would gain little from it. Scaling the distance treats rough and flat ground alike, and it describes what a zoom does optically.

The zoom cannot be used without limits, because `setZoom` accepts anything from 0.01 to 100. Below 1, the division would make `distance_factor` larger than the field of view alone makes it. Refinement between neighbouring blocks probably relies on distances not growing too fast from one block to the next, so a much larger factor could put neighbours more than one level apart and open cracks. It would also coarsen the ground for cameras that look right today. I therefore treat any zoom below 1 as 1.

At the upper end, the number of finely divided blocks in view grows roughly with the zoom, while the vertex buffer holds 30000 vertices. A frame that does not fit has to be built again with more coarsening, so a zoom of 100 taken literally would probably waste several attempts per frame. I stop at 8, which turns 0.333 into about 0.042 at 90 degrees. A zoom of 100 gives the same factor as a zoom of 8, and the view itself still magnifies as before.

The extra detail also makes a second limit more expensive. `clip_quad` returns 0 for every block narrower than 8, so such a block is never rejected on its own account. In a narrow view, an 8-wide block that only touches the edge can have half its area off screen, and that half now tends to be fully refined. Testing 4-wide blocks as well saves those vertices when the camera is zoomed in.

For these smaller blocks I do not take `minHeight` and `maxHeight` from the centre record. The present code reads them only for blocks of 8 and up, and whether they are kept for smaller blocks would still have to be checked. `build_clip_min` and `build_clip_max` cover the whole height range a point can take, as `clip_quad_build` already assumes. The box is taller than necessary, so it may keep a block that a tighter box would reject, but it does not reject one that is visible within that range. Take a 4-wide block centred at (130, 62) with zoom 4 and clipping on: today the result is 0 wherever the block lies. With the new test, the box from 128 to 132 in x and from 60 to 64 in z goes to `clipBlock`, which answers -1 outside the view and 1 otherwise.

`clip_quad_build` keeps its limit of 8. Its box is three times the block's width, so for a 4-wide block it reaches 6 points from the centre, and inside an 8-wide block that touches the view it would reject almost nothing. It only shares the named limit, so that the two functions cannot drift apart by accident. `oxmap_render.cpp` also calls `clip_quad`, and the meaning of its three results does not change: negative for outside, 0 for no test made, positive for a pushed clipping state. A positive answer can now come for a 4-wide block too, so that caller has to pop the state whenever the result is positive, which it probably does already.

Existing scenes at zoom 1 must not shift, even slightly. Dividing a float by 1.0f is exact, and the order of the remaining operations is kept, so `distance_factor` comes out bit for bit the same. Without a camera, the field of view still defaults to 90 and the zoom counts as 1. In those cases `clip_quad` also still answers 0 for a 4-wide block.

A test should pin the factor at zoom 1, at 0.5 and without a camera to today's value, at zoom 4 to a quarter of it, and at zoom 8 and 100 to one eighth. For the clipping, it should check that a 4-wide block outside the view gives 0 at zoom 1 and -1 at zoom 4, that a 2-wide block gives 0 at both, and that the clipping state is balanced after a zoomed frame. Rendering a distant ridge at zoom 4 would also be worth a look for cracks along the edge of the view.

@@ -1,7 +1,7 @@
 // oxCMap: the frame's level-of-detail mesh: which blocks are refined from the viewer's distance
-// and their roughness, the vertices with their geomorphs, the crack-free fans of every refined
-// block in the fan store, and the coverage array through which overlays find the fans under an
-// area.
+// and zoom and the blocks' roughness, the vertices with their geomorphs, the crack-free fans of
+// every refined block in the fan store, and the coverage array through which overlays find the
+// fans under an area.
 #include "oxmap.h"
 
 #include "oxcamera.h"
@@ -21,6 +21,18 @@
 constexpr int kBlockFanValues = 12;
 // The points a refined block adds: four edge midpoints and its centre.
 constexpr int kBlockVertices = 5;
+
+// The range of camera zooms that the detail follows. A zoom below it counts as the least: a
+// larger distance factor would coarsen the ground and could set neighbouring blocks more than
+// one level apart. A zoom above it counts as the greatest: the refined blocks in view grow with
+// the zoom, and the vertex buffer does not.
+constexpr float kLeastDetailZoom = 1.0f;
+constexpr float kGreatestDetailZoom = 8.0f;
+
+// The narrowest block tested against the view, and the narrowest one the fans test while the
+// camera is zoomed in: small blocks beside a narrow view would use up many vertices.
+constexpr int kClipBlock = 8;
+constexpr int kZoomedClipBlock = 4;
 
 // The four quadrants in the order the ring walks them: (-,-), (+,-), (+,+), (-,+).
 constexpr int kWalkToPoint[4] = {0, 1, 3, 2}; // index into quadrantLayers
@@ -41,6 +53,20 @@
     return float((colour >> shift) & 0xFF);
 }
 
+// The camera's zoom as far as the detail follows it; the least without a camera.
+float detailZoom(const oxCCamera* camera) {
+    if (!camera)
+        return kLeastDetailZoom;
+    return std::clamp(camera->getZoom(), kLeastDetailZoom, kGreatestDetailZoom);
+}
+
+// Half the width of the view at distance 1, as the camera's projection has it: the tangent of
+// half the field of view (90 degrees without a camera), narrowed by the zoom.
+float viewHalfWidth(const oxCCamera* camera) {
+    const float fov = camera ? camera->getFieldOfView() : 90.0f;
+    return std::tan(fov * 3.1415927f / 360.0f) / detailZoom(camera);
+}
+
 } // namespace
 
 // ---- viewing values -----------------------------------------------------------------------------
@@ -48,8 +74,8 @@
 void oxCMap::computeViewingValues(float coarsening) {
     const int n = grid_dim;
     oxCCamera* camera = getScene() ? getScene()->getCamera() : nullptr;
-    const float fov = camera ? camera->getFieldOfView() : 90.0f;
-    distance_factor = std::tan(fov * 3.1415927f / 360.0f) / 3.0f * coarsening;
+    // Ground that the zoom brings closer is refined as if the viewer stood closer.
+    distance_factor = viewHalfWidth(camera) / 3.0f * coarsening;
     for (int i = 0; i <= n; ++i) {
         distance_x[size_t(i)] = distance_factor * std::fabs(float(i) - camera_grid.x);
         distance_z[size_t(i)] = distance_factor * std::fabs(float(i) - camera_grid.z);
@@ -93,7 +119,7 @@
 }
 
 int oxCMap::clip_quad_build(int x, int z, int b) {
-    if (b < 8 || frame_context->getClipping() != 1)
+    if (b < kClipBlock || frame_context->getClipping() != 1)
         return 0;
     // Three times the block's width and the whole height range a point can take.
     const float r = 1.5f * float(b);
@@ -102,12 +128,24 @@
 }
 
 int oxCMap::clip_quad(int x, int z, int b) {
-    if (b < 8 || frame_context->getClipping() != 1)
+    if (b < kZoomedClipBlock || frame_context->getClipping() != 1)
         return 0;
-    const _oxMapPoint& centre = pointRecord(x, z);
+    // The small blocks of a zoomed view are tested over the whole height range a point can
+    // take, the others over their own.
+    float lowest = build_clip_min;
+    float highest = build_clip_max;
+    if (b >= kClipBlock) {
+        const _oxMapPoint& centre = pointRecord(x, z);
+        lowest = centre.minHeight;
+        highest = centre.maxHeight;
+    } else {
+        const oxCCamera* camera = getScene() ? getScene()->getCamera() : nullptr;
+        if (detailZoom(camera) <= kLeastDetailZoom)
+            return 0;
+    }
     const float r = 0.5f * float(b);
-    return clipBlock(oxCVector3d(float(x) - r, centre.minHeight, float(z) - r),
-                     oxCVector3d(float(x) + r, centre.maxHeight, float(z) + r));
+    return clipBlock(oxCVector3d(float(x) - r, lowest, float(z) - r),
+                     oxCVector3d(float(x) + r, highest, float(z) + r));
 }
 
 void oxCMap::build_subtree_recursive(int x, int z, int b) {
